The scanner view tests check the length of a stretched capture cycle only for a delay that is fixed before the cycle starts. A user can change the delay while frames are being captured, and a cycle that took it over halfway would mix two schedules. Please cover this: the running cycle keeps its delay and its length, and the next cycle uses the new value, whether that is shorter or longer.

DelayStretchesTheCycle sets gVirtualStepDelay to 3 and expects runCycle to draw 27 frames, which is nine steps of three frames each. It sets the delay of the running cycle directly and runs a single cycle. The window's own setting, gVirtualParams.delay, plays no part in that test. scanning/virtual_scanner.h keeps the two values apart: gVirtualStepDelay is the delay of the running cycle, and finishVirtualCaptureCycle takes over the next cycle's delay at frame 9 x delay. If that takeover moved into the middle of a cycle, or stopped happening, the 27-frame check would probably still pass, because it never changes the setting.

The obstacle is runCycle. It loops over drawFrame until gVirtualFrameDrawn is set and gives the test no chance to act between two frames. I could write the loop out again in a new test, but then the handling of gVirtualScanRunning and the frame limit would exist twice. An optional callback that runCycle calls with the number of frames drawn so far is smaller. With a default of nullptr, every call that passes only a limit still compiles and draws as before. The <functional> header is already included, since the tests use std::function elsewhere.

The new test runs three cycles in a row, each starting with the delay the previous one handed over. The first runs at delay 3 and the setting becomes 2 after frame 1, so the change comes right at the start. The second runs at delay 2 and the setting becomes 1 after frame 13, well into the cycle. The third runs at delay 1 and the setting goes back up to 2 after frame 5, so a longer delay is covered as well as shorter ones.

For the first cycle, runCycle(40) without a callback can only report 27 frames for a delay chosen beforehand. With the callback, the setting is 2 from frame 1 on, yet frames 1 to 26 must still see gVirtualStepDelay at 3 and the total must still be 27. Afterwards gVirtualStepDelay must be 2, and the second cycle must take 18 frames. The third takes 9 and leaves a delay of 2. The limit of 40 is above the longest of these lengths, so a cycle that runs too long shows up as a wrong count instead of looping forever.

The callback also runs after the last frame of a cycle, when the takeover has already happened. The check on the running delay therefore covers only frames below 9 x running, and the handed-over value is checked once runCycle returns. gVirtualFrameDrawn has to be cleared before each cycle, because otherwise the loop in runCycle would end before drawing anything. The test does not restore gVirtualParams.delay itself: the fixture's TearDown calls endVirtualScan, which the header describes as putting the parameters and the capture state back to their start values.

@@ -111,13 +111,15 @@
     ASSERT_TRUE(testsupport::waitFor("a frame of the scanner view", [&] { return view_->framesDrawn != before; }));
     ASSERT_EQ(view_->framesDrawn, before + 1);
   }
-  // Draws frames until a cycle has computed its phase; returns the frames drawn.
-  int runCycle(int limit) {
+  // Draws frames until a cycle has computed its phase; returns the frames drawn. After
+  // each frame afterFrame, when given, is called with the number of frames drawn so far.
+  int runCycle(int limit, const std::function<void(int)>& afterFrame = nullptr) {
     gVirtualScanRunning = 1;
     int frames = 0;
     while (!gVirtualFrameDrawn && frames < limit) {
       drawFrame();
       ++frames;
+      if (afterFrame) afterFrame(frames);
     }
     gVirtualScanRunning = 0;
     return frames;
@@ -274,6 +276,30 @@
   ASSERT_EQ(runCycle(40), 27);
 }
 
+// The window's delay may be changed while a cycle runs: that cycle keeps the delay it
+// started with, and the next one takes the new value.
+TEST_F(VirtualScannerView, ChangedDelayWaitsForTheNextCycle) {
+  installSphere();
+  struct Cycle {
+    int running, next;  // delay of this cycle, delay chosen while it runs
+    int changedAfter;   // frame after which it is chosen
+  } cycles[] = {{3, 2, 1}, {2, 1, 13}, {1, 2, 5}};
+  gVirtualStepDelay = cycles[0].running;
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.running << ", then " << c.next);
+    gVirtualFrameDrawn = 0;
+    const int frames = runCycle(40, [&](int frame) {
+      if (frame == c.changedAfter) gVirtualParams.delay = c.next;
+      // The last frame of the cycle has already taken the new delay over.
+      if (frame < 9 * c.running) {
+        EXPECT_EQ(gVirtualStepDelay, c.running) << "after frame " << frame;
+      }
+    });
+    ASSERT_EQ(frames, 9 * c.running) << "the running cycle keeps its length";
+    ASSERT_EQ(gVirtualStepDelay, c.next) << "the next cycle has the new delay";
+  }
+}
+
 TEST_F(VirtualScannerView, ImportedFilesAreCheckedAndNormalised) {
   installSphere();
   const std::vector<Vector3f> before = gVirtualModel.vertices;
